The event picture tests mostly check how many files are left in storage, not which ones. That hides a real risk when a single dialog both removes a stored picture and uploads a new one: two pictures remain whether the user confirms or closes, so a mix-up between them would go unnoticed. Please cover that combination for both endings, including an upload that reuses the name of the picture just removed. The tests should show exactly which files survive. The existing test of uploads that are confirmed or closed should be equally precise after the dialog ends.

The weakness starts with what `fileNames()` is used for. Its comment says that the files carry storage names rather than the names the user sees, and that most checks therefore compare only the number of files. A count is enough when everything is kept or everything is deleted. It says nothing about identity, so it cannot tell a surviving picture from another one that survives in its place.

The upload test shows this at its end. After the click it expects `fileNames().size()` to be 2 for a confirmed dialog and 0 for a closed one. The row names are compared exactly just before that, but the storage side is a bare number. If the confirmed dialog kept two files of which one belonged to no shown picture, this check would still pass.

The count becomes really misleading when one dialog does both things. Take an event that has `bow.jpg` and `stern.jpg` stored, remove `bow.jpg` and upload `deck.jpg`. Confirming should leave `stern.jpg` and `deck.jpg`, and closing should leave `bow.jpg` and `stern.jpg`. Both endings leave two files and a picture count of 2, so a size check gives the same answer for the right result and for the reversed one.

The controller makes this combination worth pinning down. It keeps removed and uploaded pictures in two separate lists: `commit()` deletes the removed ones and keeps the uploaded ones, while `discard()` does the opposite. A dialog in which only one of the lists is filled has nothing to delete at one of its two endings. With both filled, each ending has something to delete and something to keep.

The sharper case is a reused name. `upload()` skips names that are among the shown pictures, and a removed picture is no longer shown, so another `bow.jpg` can be uploaded after the first one is removed. Until the dialog ends, the table then holds two rows named `bow.jpg`. Afterwards the row names are `bow.jpg` and `stern.jpg` for both endings, so even the exact comparison of row names cannot say which picture survived. Only the storage name can.

So the tests need a way from the names a user sees to the storage names. The controller's `pictures()` list holds both, as `name` and `nameUuid`, and I can read it from the open dialog. The helper `storageNames()` takes the wanted names and collects the matching `nameUuid` values. It expects exactly one shown picture per name, because a missing or doubled picture would otherwise produce a wrong expected list without any hint about the cause.

I considered reading the storage names from the table rows instead, since `rowNames()` already queries them. That would compare the backend with itself after the dialog has ended, and with a reused name it would again not say which `bow.jpg` is meant. Taking the names from the dialog before it ends fixes the expectation independently of what the ending does. It also avoids relying on how the column for the storage name is spelled, which I would have to check.

The timing matters. `openDialog()` deletes a dialog after it has closed, and the controller forgets its removed and uploaded lists when it settles them. The lists of storage names are therefore read before the save or close button is clicked and kept as plain `QStringList` values. In the combined cases, the stored files are read before the removal and the shown files after the upload, because `bow.jpg` leaves the shown pictures in between.

Comparing whole lists also requires a defined order. `fileNames()` returns what the storage listing gives, and I do not want a test to depend on that order. Sorting inside `fileNames()` and inside `storageNames()` makes the two comparable. A size, an empty list or a single name does not change when sorted, so checks of those kinds keep their meaning. The comment on `fileNames()` has to change too, because its remark about counting would point readers in the wrong direction.

In the upload test, the confirmed round now compares the folder with the storage names of `bow.jpg` and `stern.jpg`, and the closed round compares it with an empty list. This is stricter than the sizes 2 and 0: the expected list holds one entry for each requested name, otherwise the helper reports a failure. A folder with two wrong files passes under the size check and fails under the list comparison.

Both new tests run once closed and once confirmed, each time on a fresh event, so that no files or counts carry over from one round to the next. Before the ending they check that nothing has been settled yet: three rows and three files exist while only two tiles are shown. For `deck.jpg` the tiles read `stern.jpg`, `deck.jpg`, and for the reused name they read `stern.jpg`, `bow.jpg`, since a new upload comes last. After the ending, `event.pictureCount` is 2 in every round.

The final comparison is what these tests are for. With the reused name, the closed round must find the storage names read before the removal, and the confirmed round must find those read after the upload. I also expect the two lists to differ, because the test would prove nothing if the second `bow.jpg` took over the storage name of the first. I keep the two cases as separate tests rather than one loop over names, since their row expectations differ and a failure should say directly which rule is broken.

@@ -197,7 +197,8 @@
     }
 
     // The folder is named after the event's id. The files in it carry their storage names and not
-    // the names the user sees, so most checks compare only the number of files.
+    // the names the user sees; storageNames() tells which ones belong to the pictures of a dialog.
+    // Sorted, so that the two lists can be compared.
     [[nodiscard]] QStringList fileNames() const
     {
         QStringList names;
@@ -207,6 +208,7 @@
             *out = co_await DatabaseBackendSupabase::instance().storageFolderFileNames(
                 SpecialEventPicturesController::kBucket, folder);
         }(event.id, &names));
+        names.sort();
         return names;
     }
 
@@ -218,6 +220,24 @@
             names << tile->toolTip();
         }
         return names;
+    }
+
+    // The storage names of the shown pictures called `names`, sorted like fileNames(). To be read while
+    // the dialog is open, since it is deleted after its end.
+    static QStringList storageNames(SpecialEventDialog *dialog, const QStringList &names)
+    {
+        QStringList found;
+        for (const QString &name : names) {
+            const auto before = found.size();
+            for (const PicturesData &picture : dialog->picturesController()->pictures()) {
+                if (picture.name == name) {
+                    found << picture.nameUuid;
+                }
+            }
+            EXPECT_EQ(found.size(), before + 1) << "shown pictures named " << name.toStdString();
+        }
+        found.sort();
+        return found;
     }
 
     // Two pictures stored with the event through a confirmed dialog.
@@ -261,6 +281,7 @@
         EXPECT_EQ(rowNames(), QStringList({"bow.jpg", "stern.jpg"}));
         EXPECT_EQ(fileNames().size(), 2);
 
+        const QStringList shownFiles = storageNames(dialog, {QStringLiteral("bow.jpg"), QStringLiteral("stern.jpg")});
         (confirm ? dialog->saveButton() : dialog->closeButton())->click();
         ASSERT_TRUE(ended());
         // Confirming returns the very event that was passed in, closing returns null.
@@ -269,7 +290,7 @@
         // Read right after `done` with no further wait, so a closed dialog must have deleted its
         // uploaded rows and files before it gives its answer.
         EXPECT_EQ(rowNames(), confirm ? QStringList({"bow.jpg", "stern.jpg"}) : QStringList());
-        EXPECT_EQ(fileNames().size(), confirm ? 2 : 0);
+        EXPECT_EQ(fileNames(), confirm ? shownFiles : QStringList());
     }
 }
 
@@ -382,6 +403,59 @@
     EXPECT_EQ(event.pictureCount, 3);
 }
 
+TEST_F(EventPicturesBackend, ARemovalAndAnUploadInOneDialogAreSettledTogether)
+{
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "closed");
+        event = LogbookSpecialEvent::initDefaults();
+        storeTwoPictures();
+        SpecialEventDialog *dialog = openEvent();
+        ASSERT_NE(dialog, nullptr);
+        const QStringList storedFiles = storageNames(dialog, {QStringLiteral("bow.jpg"), QStringLiteral("stern.jpg")});
+        removePicture(dialog, QStringLiteral("bow.jpg"), "confirmButton");
+        upload(dialog, {QStringLiteral("deck.jpg")});
+        const QStringList shownFiles = storageNames(dialog, {QStringLiteral("stern.jpg"), QStringLiteral("deck.jpg")});
+        EXPECT_EQ(tileNames(dialog), QStringList({"stern.jpg", "deck.jpg"}));
+        // Nothing is settled yet: the removed picture is still stored beside the new one.
+        EXPECT_EQ(rowNames(), QStringList({"bow.jpg", "deck.jpg", "stern.jpg"}));
+        EXPECT_EQ(fileNames().size(), 3);
+
+        (confirm ? dialog->saveButton() : dialog->closeButton())->click();
+        ASSERT_TRUE(ended());
+        // Two pictures are left either way, so only their names tell the two endings apart.
+        EXPECT_EQ(event.pictureCount, 2);
+        EXPECT_EQ(rowNames(), confirm ? QStringList({"deck.jpg", "stern.jpg"}) : QStringList({"bow.jpg", "stern.jpg"}));
+        EXPECT_EQ(fileNames(), confirm ? shownFiles : storedFiles);
+    }
+}
+
+TEST_F(EventPicturesBackend, TheNameOfARemovedPictureCanBeUploadedAgain)
+{
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "closed");
+        event = LogbookSpecialEvent::initDefaults();
+        storeTwoPictures();
+        SpecialEventDialog *dialog = openEvent();
+        ASSERT_NE(dialog, nullptr);
+        const QStringList storedFiles = storageNames(dialog, {QStringLiteral("bow.jpg"), QStringLiteral("stern.jpg")});
+        removePicture(dialog, QStringLiteral("bow.jpg"), "confirmButton");
+        // Only shown pictures keep their names taken, so this file is not skipped.
+        upload(dialog, {QStringLiteral("elsewhere/bow.jpg")});
+        const QStringList shownFiles = storageNames(dialog, {QStringLiteral("bow.jpg"), QStringLiteral("stern.jpg")});
+        EXPECT_NE(shownFiles, storedFiles);
+        EXPECT_EQ(tileNames(dialog), QStringList({"stern.jpg", "bow.jpg"}));
+        EXPECT_EQ(rowNames(), QStringList({"bow.jpg", "bow.jpg", "stern.jpg"}));
+        EXPECT_EQ(fileNames().size(), 3);
+
+        (confirm ? dialog->saveButton() : dialog->closeButton())->click();
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(event.pictureCount, 2);
+        // The row names are the same either way; the storage names tell which "bow.jpg" is left.
+        EXPECT_EQ(rowNames(), QStringList({"bow.jpg", "stern.jpg"}));
+        EXPECT_EQ(fileNames(), confirm ? shownFiles : storedFiles);
+    }
+}
+
 TEST_F(EventPicturesBackend, UploadedFilesWhoseRowsAreRefusedAreRemovedAgain)
 {
     // Rows written in another user's name are refused, the files themselves are stored.
